TIntermediateSound can compress only 16-bit samples. Converting 8-, 24- or 32-bit integer PCM to IMA ADPCM fails an assertion, so such material needs a separate conversion beforehand. Decompressing also always produces 16-bit samples, even when the sound declares another size, and BitsPerSample and DataSize then misdescribe the block.

Please let Convert compress 8-, 16-, 24- and 32-bit integer PCM, and have decompression return samples of the declared size. A compressed sound declared with any other size should decompress to 16 bits and report 16. Results for 16-bit sounds must stay exactly as they are.

Initialize takes a bits argument, and the value ends up in fUncompressedSampleSizeInBits. DataSize honours it, because it multiplies the sample count by fUncompressedSampleSizeInBits / 8. Compress and Decompress do not. Compress asserts that the value is 16, and its loop has the constant 2 built in as the sample width. Decompress never looks at the value and always writes two bytes per sample. So the class accepts a sample size that its own conversions cannot handle.

The compress side fails loudly. An 8-bit mono sound of 100 frames has a 100-byte block, and DataSize agrees with that. Convert to _ima_adpcm_compression then stops at the first assertion in Compress, although the block is well formed. The caller has to widen the samples before handing them over, and that work belongs next to the code that already picks channels out of interleaved frames.

The decompress side fails quietly. Take a compressed mono sound of one packet, declared with 8 bits. Decompress allocates 64 samples of 2 bytes, so the block has 128 bytes. fFrameCount becomes 64, the declared size is still 8, and DataSize therefore answers 64. Anyone who reads the block by those two values gets half of it and takes each byte for a whole sample. If I relaxed only the assertion in Compress, every 8-bit sound that goes to packets and back would end up in this state, so both directions have to change together.

There are two consistent ways to settle the decompressed size. One is always to produce 16 bits and set fUncompressedSampleSizeInBits to 16. The other is to write the declared size. I choose the second, because the field is named for the uncompressed size and keeps its value while the sound is compressed. A caller who converts there and back then gets the sample size that it started with. An 8-bit result does drop the low half of each decoded sample, but the sound was declared as 8-bit in the first place.

The coder itself stays at 16 bits. ima_pack_channel takes int16_t samples and ima_decode_packet produces them, so the new work is only a translation at the edges. I put it into two small functions in the anonymous namespace, read_pcm_sample and write_pcm_sample, which take the sample width in bytes. The header needs no change, and the loops over channels and packets keep their shape, with sample_size in place of the constant 2.

The layouts follow the WAV convention, since that is where these samples come from. An 8-bit sample is unsigned with silence at 128, and wider samples are signed and little-endian. For 8 bits, reading subtracts 128 and multiplies by 256. Byte 128 gives 0, byte 0 gives -32768 and byte 255 gives 32512. Treating the byte as signed would turn silence into a full-scale offset, so a test should pin down the value 128 in particular.

For 24 and 32 bits I take the upper two bytes and round by the byte just below them. Plain truncation would be shorter, but it always moves a value downwards and so adds a small constant offset. The 24-bit bytes 80 00 00 are exactly half a 16-bit step and give 1, while 7F 00 00 gives 0. Rounding needs a guard at the top of the range: the bytes FF FF 7F have 32767 as their upper part and would otherwise wrap to -32768. round_to_16_bits leaves that value at 32767. In the 32-bit case the lowest byte plays no part, because the byte above it already decides whether the value reaches the half.

Writing 8 bits has the same problem in the other direction. I shift the sample into the unsigned range, add 128 for rounding and divide by 256, which keeps the arithmetic free of negative operands. A sample of 0 gives 32896 / 256, which is 128, so silence stays silence. A sample of 32767 would give 256, so the result is capped at 255. Any 8-bit value that is read and written again without the coder in between comes back unchanged.

Writing 24 or 32 bits puts the decoded sample into the upper two bytes and zeros below it. That adds no precision, since the decoder supplies only 16 bits, but it keeps the level right and makes the block match the declared size. Reading such a sample again gives the same 16-bit value, because the byte that controls rounding is zero. Converting to packets a second time therefore adds no rounding error from the PCM side.

A compressed sound can also be declared with a size that is no PCM size at all. A value of 4 is conceivable, because WAV files with ADPCM data describe their code size that way, and 0 is conceivable for a caller that considers the field meaningless for packets. Decompress accepts both today and writes 16-bit samples, so an assertion there would reject input that now works. I keep the 16-bit output for these sizes and set fUncompressedSampleSizeInBits to 16 as well. One mono packet declared with 4 bits still gives 128 bytes, but DataSize now answers 128 instead of 0. The field changes only after the assertion on the packet block has passed.

Compress has no such fallback. If uncompressed samples are declared with 12 bits, for example, guessing a layout would produce noise, so the assertion stays and merely accepts four sizes instead of one. Its expression text changes, because it now names the size check. The check on the block length needs no new logic, since it already compares against DataSize, which uses the declared width.

For 16 bits nothing may move. read_pcm_sample then uses the same little-endian expression as the present loop, the input stride is still 2 times the channel count, and write_pcm_sample stores the same two bytes. The import code initializes its sound with 16 bits, so its tags should keep their contents. The existing stereo test with 200 frames, which expects 4 packets per channel and 256 frames after the way back, exercises this path.

One limit remains a matter for callers. A 32-bit WAV can hold floating-point samples, and the bit count alone does not distinguish them from integers. The class takes 32 bits to mean integer PCM, which the comment at the top of the source states. Whether the WAV reader lets other formats through still has to be checked before the importer passes anything but 16.

Tests should compress the same material declared as 8, 16, 24 and 32 bits, using sample values that are multiples of 256, and expect identical packets from all four. A stereo case at 24 bits with different content per channel catches a wrong offset or stride. After the way back, BitsPerSample should equal the declared size and DataSize should equal the length of the block. Further cases should cover the rounding limits at 24 and 32 bits, a compressed sound declared with 4 bits, and the assertion for uncompressed samples of 12 bits.

@@ -1,6 +1,9 @@
 /*
- * Holds one sound's samples between the WAV reader and the sound tag, as either little-endian
- * 16-bit PCM or IMA ADPCM packets. Initialize must run first and only once, and SetSamples hands
+ * Holds one sound's samples between the WAV reader and the sound tag, as either integer PCM or
+ * IMA ADPCM packets. PCM samples have 8, 16, 24 or 32 bits, laid out as in a WAV file: 8-bit
+ * samples are unsigned with silence at 128, wider ones are signed and little-endian. The declared
+ * sample size is kept while the sound is compressed, and decompressing writes PCM of that size.
+ * Initialize must run first and only once, and SetSamples hands
  * in the block. After that, Convert switches between the two forms and TakeSamples returns the
  * block. Every public accessor calls CheckValid, which asserts the cookie, initialization and a
  * supported compression type. fFrameCount changes meaning with the form: samples per channel when
@@ -15,6 +18,55 @@
 
 namespace {
 constexpr const char* kSource = "sound_intermediate";
+
+// The ADPCM coder works on samples of this size. A compressed sound whose declared size is not a
+// PCM size is decompressed to it.
+constexpr int16_t kCoderSampleBits = 16;
+
+// The integer PCM sizes that can be compressed and decompressed to.
+constexpr bool is_pcm_sample_size(int16_t bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Rounds a wider sample to 16 bits. high is its upper 16 bits and next is the byte just below
+// them. A half rounds up, and the largest value stays as it is instead of wrapping.
+int16_t round_to_16_bits(int16_t high, uint8_t next)
+{
+    if (next >= 0x80 && high < INT16_MAX) return int16_t(high + 1);
+    return high;
+}
+
+// Reads one PCM sample of sample_size bytes (1 to 4) as the 16-bit sample that the coder takes.
+int16_t read_pcm_sample(const uint8_t* in, size_t sample_size)
+{
+    switch (sample_size) {
+    case 1:
+        // Unsigned: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+        return int16_t((in[0] - 128) * 256);
+    case 3:
+        return round_to_16_bits(int16_t(in[1] | (in[2] << 8)), in[0]);
+    case 4:
+        return round_to_16_bits(int16_t(in[2] | (in[3] << 8)), in[1]);
+    default:
+        return int16_t(in[0] | (in[1] << 8));
+    }
+}
+
+// Writes one 16-bit sample from the coder as a PCM sample of sample_size bytes (1 to 4).
+void write_pcm_sample(int16_t sample, uint8_t* out, size_t sample_size)
+{
+    if (sample_size == 1) {
+        // Moved to the unsigned range and rounded; only the top of the range can reach 256.
+        int32_t level = (int32_t(sample) + 32768 + 128) / 256;
+        out[0] = uint8_t(level > 255 ? 255 : level);
+        return;
+    }
+    // The sample fills the upper two bytes, and any bytes below them are zero.
+    for (size_t i = 0; i + 2 < sample_size; ++i) out[i] = 0;
+    out[sample_size - 2] = uint8_t(sample);
+    out[sample_size - 1] = uint8_t(uint16_t(sample) >> 8);
+}
 }
 
 TIntermediateSound::TIntermediateSound() = default;
@@ -110,7 +162,7 @@
 {
     CheckValid();
     // When compressed, SampleCount counts packets, so the size is packets times IMA_PACKET_SIZE.
-    // When uncompressed, it is samples times bytes per sample; 16 bits gives 2.
+    // When uncompressed, it is samples times bytes per sample; 8 bits gives 1 and 24 bits gives 3.
     if (fCompressionType == _ima_adpcm_compression) return SampleCount() * IMA_PACKET_SIZE;
     return SampleCount() * uint64_t(fUncompressedSampleSizeInBits / 8);
 }
@@ -120,18 +172,19 @@
     CheckValid();
     PROGRAM_ASSERT(compression_type == _no_compression || compression_type == _ima_adpcm_compression, kSource);
     if (compression_type == fCompressionType) return;
-    // Any compressed block is first turned back into PCM, so Compress always starts from 16-bit
-    // samples.
+    // Any compressed block is first turned back into PCM, so Compress always starts from PCM
+    // samples of the declared size.
     if (fCompressionType != _no_compression) Decompress();
     if (compression_type == _ima_adpcm_compression) Compress();
 }
 
 void TIntermediateSound::Compress()
 {
-    PROGRAM_ASSERT(fUncompressedSampleSizeInBits == 16, kSource);
+    PROGRAM_ASSERT(is_pcm_sample_size(fUncompressedSampleSizeInBits), kSource);
     PROGRAM_ASSERT(fNumberOfChannels == 1 || fNumberOfChannels == 2, kSource);
-    // The block must hold at least frames × channels × 2 bytes of interleaved PCM.
+    // The block must hold at least frames × channels × sample_size bytes of interleaved PCM.
     PROGRAM_ASSERT(fSamples.size() >= DataSize(), kSource);
+    size_t sample_size = size_t(fUncompressedSampleSizeInBits / 8);
     size_t channels = size_t(fNumberOfChannels);
     size_t frames = fFrameCount;
     size_t packets = ima_packet_count(frames);
@@ -142,10 +195,13 @@
     std::vector<uint8_t> block(packets * channels * IMA_PACKET_SIZE);
     std::vector<int16_t> channel(frames);
     for (size_t c = 0; c < channels; ++c) {
-        const uint8_t* in = fSamples.data() + 2 * c;
-        // The channel's samples are gathered out of the interleaved frames, reading each one
-        // little-endian.
-        for (size_t i = 0; i < frames; ++i, in += 2 * channels) channel[i] = int16_t(in[0] | (in[1] << 8));
+        const uint8_t* in = fSamples.data() + sample_size * c;
+        // The channel's samples are gathered out of the interleaved frames, bringing each one to
+        // the 16 bits that the coder takes.
+        for (size_t i = 0; i < frames; ++i) {
+            channel[i] = read_pcm_sample(in, sample_size);
+            in += sample_size * channels;
+        }
         ima_pack_channel(channel.data(), frames, block.data() + c * IMA_PACKET_SIZE, channels * IMA_PACKET_SIZE);
     }
     fSamples = std::move(block);
@@ -159,8 +215,12 @@
     size_t channels = size_t(fNumberOfChannels);
     size_t total = size_t(SampleCount());
     PROGRAM_ASSERT(fSamples.size() >= total * IMA_PACKET_SIZE, kSource);
-    // Each packet expands to NUMBER_OF_IMA_SAMPLES_PER_PACKET samples of 2 bytes each.
-    std::vector<uint8_t> block(total * NUMBER_OF_IMA_SAMPLES_PER_PACKET * 2);
+    // A compressed sound may be declared with a size that is not a PCM size, such as 0 or 4. It
+    // becomes a 16-bit sound here, so that BitsPerSample and DataSize describe the new block.
+    if (!is_pcm_sample_size(fUncompressedSampleSizeInBits)) fUncompressedSampleSizeInBits = kCoderSampleBits;
+    size_t sample_size = size_t(fUncompressedSampleSizeInBits / 8);
+    // Each packet expands to NUMBER_OF_IMA_SAMPLES_PER_PACKET samples of sample_size bytes each.
+    std::vector<uint8_t> block(total * NUMBER_OF_IMA_SAMPLES_PER_PACKET * sample_size);
     int16_t decoded[NUMBER_OF_IMA_SAMPLES_PER_PACKET];
     // Packet j belongs to channel j % channels; its samples go to every channels-th slot.
     for (size_t j = 0; j < total; ++j) {
@@ -170,13 +230,12 @@
         ima_decode_packet(head, packet + IMA_PACKET_HEAD_SIZE, decoded, NUMBER_OF_IMA_SAMPLES_PER_PACKET);
         // Example, stereo with N samples per packet: for j = 3, the packet belongs to channel 1
         // and is that channel's second packet. So first_frame = N, and output starts at byte (2N +
-        // 1) × 2.
+        // 1) × sample_size.
         size_t first_frame = (j / channels) * NUMBER_OF_IMA_SAMPLES_PER_PACKET;
-        uint8_t* out = block.data() + (first_frame * channels + j % channels) * 2;
+        uint8_t* out = block.data() + (first_frame * channels + j % channels) * sample_size;
         for (int16_t s : decoded) {
-            out[0] = uint8_t(s);
-            out[1] = uint8_t(uint16_t(s) >> 8);
-            out += 2 * channels;
+            write_pcm_sample(s, out, sample_size);
+            out += sample_size * channels;
         }
     }
     fSamples = std::move(block);
